In the boarding tests, a check that the HUD or the boarding object is inactive also passes when that object is not in the scene at all. A failed scene load can crash the run at the next lookup instead of reporting a failure. The state helpers, `arrive` and the free-fall test should report a missing object or component as a test failure, so that a passing check means something.

`active` returns `at(p) && at(p)->activeSelf()`, so it gives false in two different situations: the object is switched off, or no object has that path. The comment above it admits this. The trouble is that an expectation such as `EXPECT_FALSE(active("/HUD"))` is meant to show that the boarding hides the HUD, and today it would also pass if the HUD were gone. `cameraOn` and `kinematic` have the opposite weakness: they dereference the lookup and the component without a test, so a missing one is undefined behaviour and most likely a crash.

The same crash follows from a failed load. The `ASSERT_TRUE` around `loadSceneNow` returns from `load` only, and the calling test carries on. In a test whose first load fails, `at("/Boarding")` then most likely finds nothing, and `arrive` calls `setActive` through a null pointer. The load failure is recorded, but the process dies before the remaining tests can run.

I want the report to come from the helpers, because they know the path and the tests then keep their present form. `active` calls `ADD_FAILURE` when the lookup is empty and still returns false. The two component helpers share a small template that finds the component, reports whether the object or only the component is missing, and returns null, which both callers turn into false. Returning a value matters, because an `ASSERT` macro cannot be used in a function that returns `bool`. `arrive` returns `void`, so `ASSERT_NE` works there and skips `setActive`. Wrapping each `load` call in `ASSERT_NO_FATAL_FAILURE` would stop a test after a bad load, but it would leave `active` as ambiguous as it is now. The free-fall test reads the height of `/Buss` directly through `at`, so it needs its own `ASSERT_NE` after `load(scene)`, which ends the test before the two height checks.

Take `active("/HUD")` in a scene without a HUD. At present it gives false, and `EXPECT_FALSE` passes. With the new helper it still gives false, but the test fails with "no object /HUD". With a HUD that is present and switched off, the result is false and nothing is reported, as before. For `cameraOn("/BusCam")` on an object without a camera, the present code calls `enabled()` through a null pointer, while the new code returns false and reports "/BusCam lacks the component".

`findPath` returns objects of any activity, so an object that has switched itself off is still found and does not trigger the new failure. What has to hold is that no existing test asks a helper about an object that its scene leaves out on purpose. The tests of incomplete scenes probably check those faults through log counts, and I still have to confirm that. No separate test of the helpers seems worthwhile, since the existing boarding checks exercise their normal paths. The comment that describes a missing object as inactive becomes false, so it has to state the new rule.

@@ -67,16 +67,35 @@
         frames(2);
     }
     void arrive() {
-        at("/Boarding")->setActive(true);
+        SceneObject* boarding = at("/Boarding");
+        // After a failed load the test is still running, and there may be nothing to switch on.
+        ASSERT_NE(boarding, nullptr) << "no object /Boarding to switch on";
+        boarding->setActive(true);
         frames(1);
     }
     SceneObject* at(const std::string& p) { return engine->activeScene().findPath(p); }
-    // A missing object counts as inactive, so a false result does not prove that the object
-    // exists. The two helpers below dereference the lookup and need the object and its component
-    // to be there.
-    bool active(const std::string& p) { return at(p) && at(p)->activeSelf(); }
-    bool cameraOn(const std::string& p) { return at(p)->getComponent<Camera>()->enabled(); }
-    bool kinematic() { return at("/Buss")->getComponent<RigidBody>()->isKinematic; }
+    // The helpers below return false for a missing object or component, but they also fail the
+    // test, so a check for false cannot pass just because the object is not there.
+    bool active(const std::string& p) {
+        SceneObject* o = at(p);
+        if (!o) ADD_FAILURE() << "no object " << p;
+        return o && o->activeSelf();
+    }
+    template <class T>
+    T* componentAt(const std::string& p) {
+        SceneObject* o = at(p);
+        T* c = o ? o->getComponent<T>() : nullptr;
+        if (!c) ADD_FAILURE() << p << (o ? " lacks the component" : " is not in the scene");
+        return c;
+    }
+    bool cameraOn(const std::string& p) {
+        const Camera* c = componentAt<Camera>(p);
+        return c && c->enabled();
+    }
+    bool kinematic() {
+        const RigidBody* b = componentAt<RigidBody>("/Buss");
+        return b && b->isKinematic;
+    }
     int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 };
 
@@ -166,6 +185,8 @@
     // of spacing in boardingScene would make find fail and replace throw.
     scene.replace(scene.find("\"useGravity\": false"), 19, "\"useGravity\": true");
     load(scene);
+    // The height checks below read the object directly, so the test ends here without it.
+    ASSERT_NE(at("/Buss"), nullptr) << "no object /Buss to watch falling";
     arrive();
     advance(9.9);
     EXPECT_FLOAT_EQ(at("/Buss")->transform().position().y, 0.0f);
